The audio tests check how many frames a decoded sound has, but never what its samples contain. A decoder that returned silence, or stored the channels one after another instead of interleaved, would still pass. Downmixing is only tested with stereo input. We want coverage for the level and interleaving of a decoded stereo WAV, and for downmixing mono and four-channel sound, because positional sounds depend on both steps.

The WAV check ends with `frames()` being 11025, and that number comes only from the size of `samples` and the channel count. The contents of the vector play no part in it. If `decode_audio` filled a buffer of the right size with zeros, or wrote the whole left channel followed by the whole right one, that expectation would still hold. The gap on the downmix side is similar: the existing expectation covers a stereo input, so code that always adds two samples and halves the sum would satisfy it.

The sine helper already gives me what I need for the decoder. It documents a 16-bit tone at half amplitude with the same wave in every channel. For 0.5 seconds of stereo at 22050 Hz I expect 22050 samples, and the two samples of each frame must be equal. I also track the highest and lowest value and compare them with 16384 and -16384. Comparing against a stored waveform would be stricter, but it would tie the test to the exact phase and rounding of the helper, which are not what is being tested here.

The peak needs a tolerance. At 440 Hz and 22050 Hz there are about 50 samples per cycle, so a sample can miss the true crest by a fraction of a percent, and the helper may scale half amplitude slightly differently. A margin of 500 absorbs both and still rejects silence or a doubled level. An all-zero buffer of 22050 samples passes the `frames()` check today, whereas the new test sees a highest value of 0 and fails. With the channels stored one after another, the pair at index 0 and 1 holds two successive points of the sine, so the equality check should fail within the first few frames. Since both channels carry the same wave, this test cannot notice left and right being swapped, and I do not claim that it does.

For the downmix I use inputs whose averages are whole numbers, so no rounding rule gets fixed by accident. A mono sound must come back with the same samples, since the average of one value is that value. In the four-channel input, the frame 400, 0, 0, 0 gives 100, the frame -400, -200, 0, 200 gives -100, and four times 32767 gives 32767. Code that only handled pairs would turn the first frame into 200 and 0. The last frame adds up to 131068, far outside 16 bits, so it also guards the width of the sum.

I assert the channel count and the sample rate next to the samples, as the stereo case does. The size check and the per-frame comparison in the decoder test are fatal assertions: the first keeps the pairwise indexing in range, and the second stops at the first bad frame instead of printing thousands of failures. Everything needed is already declared by the included headers, so no production code has to change.

@@ -16,6 +16,23 @@
     EXPECT_EQ(pcm->channels, 2);
     EXPECT_EQ(pcm->sample_rate, 22050);
     EXPECT_EQ(pcm->frames(), 11025u);
+}
+
+// The tone is at half amplitude and the same in both channels, so the samples of a frame agree.
+TEST(DecodeAudio, KeepsTheLevelAndTheInterleavingOfAWav) {
+    const auto pcm = decode_audio(testing::sine_wav(2, 22050, 0.5));
+    ASSERT_TRUE(pcm) << pcm.error().message();
+    ASSERT_EQ(pcm->samples.size(), 22050u);
+    int highest = 0;
+    int lowest = 0;
+    for (std::size_t i = 0; i < pcm->samples.size(); i += 2) {
+        const int left = pcm->samples[i];
+        ASSERT_EQ(left, pcm->samples[i + 1]) << "in frame " << i / 2;
+        highest = left > highest ? left : highest;
+        lowest = left < lowest ? left : lowest;
+    }
+    EXPECT_NEAR(highest, 16384, 500);  // no sample need fall exactly on a crest
+    EXPECT_NEAR(lowest, -16384, 500);
 }
 
 TEST(DecodeAudio, ReadsMp3FromMemory) {
@@ -87,5 +104,21 @@
     EXPECT_EQ(mono.samples, (std::vector<std::int16_t>{200, 0, 32767, -32768}));
 }
 
+TEST(DownmixToMono, KeepsTheSamplesOfAMonoSound) {
+    const Pcm single{1, 22050, {100, -201, 0, 32767, -32768}};
+    const Pcm mono = downmix_to_mono(single);
+    EXPECT_EQ(mono.channels, 1);
+    EXPECT_EQ(mono.sample_rate, 22050);
+    EXPECT_EQ(mono.samples, single.samples);
+}
+
+TEST(DownmixToMono, AveragesMoreThanTwoChannels) {
+    const Pcm quad{4, 48000, {400, 0, 0, 0, -400, -200, 0, 200, 32767, 32767, 32767, 32767}};
+    const Pcm mono = downmix_to_mono(quad);
+    EXPECT_EQ(mono.channels, 1);
+    EXPECT_EQ(mono.sample_rate, 48000);
+    EXPECT_EQ(mono.samples, (std::vector<std::int16_t>{100, -100, 32767}));
+}
+
 }  // namespace
 }  // namespace corvalith::audio
